A task's error is supposed to be logged when the task is freed if nobody looked at it. Today it can vanish without a trace. Code that reads a task's error while the task is still running gets an empty answer, yet that early read keeps a later failure out of the log. Registering an empty callback hides the failure in the same way. Please make sure that only someone who could actually have seen the error keeps it out of the log. Callbacks that do receive the error should still keep it out, even if they throw.

The destructor of TaskStateBase logs `_error` only if `_observed` is false, so `_observed` decides whether a failure nobody handled reaches the log. The flag should mean that someone saw the error, or at least had it in hand. At present it can become true before there is any error to see, and nothing sets it back, so a real failure can disappear silently.

The first way this happens is an early read. Task::Error() goes through ObserveError, which sets `_observed` and returns `_error` whether or not the task has completed. Before completion `_error` is empty, so the caller learns nothing. When Complete later stores the real error, it leaves `_observed` as it is, and the destructor takes that early read for a look at the failure.

The second way is in OnCompleted. It sets `_observed` as its first statement, on the assumption that whoever registers a callback is handed the error. That holds for a real callback, but not for an empty std::function. Calling an empty one throws std::bad_function_call, which the catch block logs, while the task's own error reaches nobody. The log then shows a complaint about the callback and no sign of why the task failed.

Take a task that is still waiting and whose Error() is polled once. The read returns an empty exception_ptr and `_observed` becomes true. The task then fails with a std::runtime_error, so Complete stores it, and no waiter is registered. When the last reference goes, the destructor tests `_error && !_observed`, which is false, and logs nothing. With the new behaviour Complete sets `_observed` to false as it stores the error, the same test is true, and the runtime_error is logged.

Now take a task that has already failed, on which OnCompleted is called with an empty function. Today `_observed` becomes true, std::bad_function_call is logged, and the original error is lost when the state is freed. Under the new rule the std::bad_function_call is still logged, because that mistake is worth knowing about too, but `_observed` stays as it was. The original error is therefore logged at destruction unless someone else has looked at it.

The right moment to clear the flag is in Complete, next to the assignment of `_error` and before any waiter runs. Every look up to that point can only have found an empty error, so discarding it loses nothing. Clearing it after the waiters would be wrong, because a callback or a resumed co_await may have observed the error by then, and errors that were properly handled would start to appear in the log.

Clearing the flag there means registration can no longer set it in advance, since a callback registered before completion would lose its mark. So the mark moves to the moment a callback is called. Both places that call callbacks, OnCompleted on a completed task and the loop in Complete, need the same steps: mark the error if there is a callback to receive it, call the callback, and log whatever it throws. I put these steps into one file-local function, Deliver, so the two paths cannot drift apart.

I also consider making ObserveError set the flag only once the task has completed. That would cure the early read, but OnCompleted would still mark the error at registration, so the empty callback would still hide it. ObserveError is also inline in Task.h, and the problem can be solved entirely where the error arrives and where it is handed out. Keeping the rule in those two places makes it easier to follow.

The order inside Deliver matters. A callback may drop the last reference to the task, and in OnCompleted nothing in the function itself keeps the state alive. The flag therefore has to be written before the call, and neither the flag nor the error may be touched afterwards. Passing `_error` by reference into Deliver is safe, because std::function takes its exception_ptr argument by value and so copies it before the callback body starts. Marking before the call also means that a callback which throws still counts as having received the error, as it does today.

A co_await needs no new handling. RethrowError calls ObserveError when the coroutine goes on, which is after Complete has cleared the flag, or on a task that was already complete. Its look therefore counts and keeps the error out of the log. I reword its comment to say why the timing is right, and I add the rule about what counts as a look to the comment at the top of the file.

Tests should pin down both holes and the behaviour around them. A task polled with Error() before it fails must log its error once it is freed, while one whose Error() is read after the failure must not. A failed task given an empty callback must log both the std::bad_function_call and its own error. A real callback registered before the failure must still keep the error out of the log, and so must one that throws, with only its own exception logged.

@@ -3,6 +3,11 @@
  * task's state; Complete takes waiters off one by one, resuming awaiters, through the scheduler if
  * they belong to a routine, and calling callbacks with the error. Awaiters and task frames unlink
  * themselves when destroyed, so no list keeps a pointer into a freed coroutine.
+ *
+ * An error counts as observed once somebody could see it: a co_await that throws it, a callback that
+ * is called with it, or a look at the task's error after the task completed. A look before that finds
+ * no error and does not count, nor does an empty callback. An error that is still unobserved when the
+ * state is freed is logged then.
  */
 #include "engine/Task.h"
 
@@ -12,22 +17,35 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Calls a task's callback with the task's error, which counts as observed from then on; an empty
+// callback sees no error, so it leaves the mark alone. What the call throws is logged.
+// The callback may free the task's state, and with it what `error` and `observed` refer to: the mark is
+// set before the call, and neither is used after it.
+void Deliver(const std::function<void(std::exception_ptr)>& callback, const std::exception_ptr& error,
+             bool& observed) {
+    if (callback) observed = true;
+    try {
+        callback(error);
+    } catch (...) {
+        LogException(std::current_exception());
+    }
+}
+
+} // namespace
+
 TaskStateBase::~TaskStateBase() {
     if (_error && !_observed) LogException(_error);
 }
 
 void TaskStateBase::OnCompleted(std::function<void(std::exception_ptr)> callback) {
-    // Whoever registers a callback is handed the error, so the destructor need not log it.
-    _observed = true;
     if (!_completed) {
+        // Registering is not yet a look at the error; it counts when Complete calls the callback.
         _waiters.push_back({nullptr, std::move(callback)});
         return;
     }
-    try {
-        callback(_error);
-    } catch (...) {
-        LogException(std::current_exception());
-    }
+    Deliver(callback, _error, _observed);
 }
 
 void TaskStateBase::Await(TaskAwaiterBase& awaiter) { _waiters.push_back({&awaiter, {}}); }
@@ -39,6 +57,8 @@
 void TaskStateBase::Complete(std::exception_ptr error) noexcept {
     auto keep = shared_from_this(); // a waiter may drop the last other reference
     _error = std::move(error);
+    // Whoever looked before now found no error. Cleared before the waiters run, since their looks count.
+    _observed = false;
     // Set before the waiters run, so a callback added by one of them is called at once.
     _completed = true;
     // One at a time: going on may free another waiter's frame, which then leaves the list.
@@ -51,11 +71,7 @@
             waiter.awaiter->Resume();
             continue;
         }
-        try {
-            waiter.callback(_error);
-        } catch (...) {
-            LogException(std::current_exception());
-        }
+        Deliver(waiter.callback, _error, _observed);
     }
 }
 
@@ -84,7 +100,8 @@
 }
 
 void TaskAwaiterBase::RethrowError() const {
-    // Looking at the error also marks it as observed, which keeps it out of the log.
+    // Looking at the error also marks it as observed, which keeps it out of the log. The mark lasts:
+    // a co_await goes on only once the task has completed, after Complete cleared the earlier looks.
     if (auto error = _state->ObserveError()) std::rethrow_exception(error);
 }
 
